The dual-scheme nginx fixture serves on a random loopback address every time, so a failure that depends on the address cannot be repeated on purpose, and a packet capture or log filter cannot be prepared for it.

Let a developer choose the address by setting the environment variable `HARVEX_TEST_DUAL_SCHEME_ADDRESS`, for example to `127.37.0.9`. With the variable unset or empty, addresses stay random. An unusable value should make the start fail with a clear reason, and not count as unavailable ports. The error for an nginx that does not answer should say how to get the same address again.

`chooseAddress()` makes up to `kAddressTries` attempts, which is 5, and each attempt takes its candidate from `randomLoopbackAddress()`. Nothing outside the process can influence that candidate. The random choice is sensible for normal runs, because servers that run side by side rarely meet on one address. It is a nuisance as soon as somebody wants to look at one particular run again.

The address matters to what the tests do. They build the URLs they request from `httpUrl()` and `httpsUrl()`, so it reaches command lines and probably saved file names as well. If a failure depends on it, for instance on a zero byte in the middle, rerunning the test almost never gives the same address. A capture filter or a trace on the address also cannot be set up in advance, since the address is only known once the server starts.

I want the choice to come from the environment and not from a new setter. A setter would have to be called in the test's source, so a developer would have to modify and rebuild a test just to repeat a run, and would then have to remember to undo it. It would also need a change to the class declaration. An environment variable works on an already built test program and leaves the public interface alone.

Seeding the random generator would be another way to make runs repeatable, but it is weaker. The address would then depend on how many random numbers were drawn before this server started, so running a single test by itself would give a different address from running the whole program. Naming the address directly has no such dependency.

The value needs checking before it is used, because it ends up in the URLs and in the address nginx listens on. The comment on the random generator says it avoids 127.0.0.1, where other fixtures listen, and avoids network and broadcast forms. A chosen address should respect the same limits, so I accept exactly 127.X.Y.Z with X and Z from 1 to 254 and any Y. The value 127.0.0.1 is refused because its second byte is 0, and 10.0.0.1 is refused because its first byte is not 127.

Parsing alone is not enough to validate the text. `QHostAddress` can read shortened spellings, so 127.9 may become 127.0.0.9, and the text in the variable would then differ from the address that is really meant. I therefore compare `parsed.toString()` with the original value and refuse any difference. This also catches stray spaces. The protocol check refuses ::1 and IPv6-mapped spellings, which would otherwise need brackets in a URL.

How a bad value is reported matters as much as detecting it. In `start()`, a false result from `chooseAddress()` always becomes `Start::PortsUnavailable`, which stands for a machine where the ports cannot be bound. Tests probably skip in that case. A typing mistake in the variable must not turn into a quiet skip, so `start()` checks the value first and returns `Start::Failed` with the reason in `error_`. A new enumerator is unnecessary, since `Failed` already covers anything else that goes wrong.

Take 127.37.0.9 as an example. Under the present code the variable has no effect, and the server lands on some random address. With the new code, `fixedAddress()` returns that address with an empty `problem`, the loop in `chooseAddress()` runs once with it as the candidate, and both ports are probed there as for any other candidate. With 127.0.0.1 as the value, `start()` returns `Failed`, and the message is "HARVEX_TEST_DUAL_SCHEME_ADDRESS=127.0.0.1 is outside 127.X.Y.Z with X and Z from 1 to 254".

I keep a single loop for both cases and only vary the number of tries and the source of the candidate. A separate branch for the chosen address would have to repeat the probing and the handling of a permission refusal. Trying the same address five times in quick succession would gain nothing, so one attempt is right. Falling back to a random address when the chosen one is taken would be worse, because the developer would believe the run used the requested address when it did not.

When the chosen address is taken, the result stays `PortsUnavailable`, because that is exactly what happened. The present final message, however, speaks of every loopback address tried, which is misleading when one address was tried on request. In that case the message names the variable and its value and then gives the collected reason. The message for random addresses keeps its wording.

There is one real cost: two servers that run at the same time cannot both have the chosen address. The second one finds port 80 taken and reports it. That is acceptable for a debugging aid, but it should be stated, so the comment at the top advises leaving the variable unset for parallel runs. Servers that follow one another should be fine as long as the earlier nginx is gone before the next one is probed.

The option only helps if the developer learns which address to ask for. The error for an nginx that does not answer already names the address, and it is the failure most likely to be worth repeating on the same address. I add a short hint there with the exact assignment to use, ahead of nginx's output and its error log, so that a long log does not bury it. The hint also appears when the address was chosen already, where it is redundant but still correct.

`fixedAddress()` reads the environment whenever it is called, once in `start()` for the problem and once in `chooseAddress()` for the address. Keeping the result would need a new member or a static variable, and a static variable would stop a test from setting the variable between two servers. Reading it twice costs almost nothing next to starting nginx. An empty value counts as unset, so a shell or build script can clear the option without having to unset it.

A test should set the variable with `qputenv`, start a server and check that `address()` returns the chosen value and that both URLs contain it. This needs the right to bind ports 80 and 443, so it has to skip without it. The refused values 127.0.0.1, 127.9, 10.0.0.1 and ::1 need no such right, because the check comes before any port is probed, but they do need a certificate kit that is ready. Each should give `Start::Failed` and an error that names the variable. The test must restore the variable afterwards, or later servers in the same program would inherit the address.

@@ -4,6 +4,10 @@
  * ports can be bound. It then has the kit issue a certificate for that address, writes nginx.conf
  * and waits for both ports. Requests are logged in a four-field format that accessLog() parses
  * back into lines.
+ *
+ * To repeat a run on a known address, set HARVEX_TEST_DUAL_SCHEME_ADDRESS to it, for example to
+ * 127.37.0.9. That address then takes the place of the random one. Servers that run at the same
+ * time cannot share it, so leave the variable unset when tests run in parallel.
  */
 #include "tests/support/DualSchemeNginxServer.h"
 
@@ -11,6 +15,7 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QtGlobal>
 #include <sstream>
 
 namespace testsupport {
@@ -20,6 +25,9 @@
 constexpr std::uint16_t kHttpPort = 80;
 constexpr std::uint16_t kHttpsPort = 443;
 constexpr int kAddressTries = 5;
+
+// The environment variable that names the address to serve on, instead of a random one.
+constexpr const char* kAddressVariable = "HARVEX_TEST_DUAL_SCHEME_ADDRESS";
 
 // 127.X.Y.Z with X from 1: never 127.0.0.1, where other fixtures listen, and
 // never a network or broadcast form.
@@ -30,6 +38,42 @@
            std::to_string(random->bounded(0, 256)) + "." + std::to_string(random->bounded(1, 255));
 }
 
+// What kAddressVariable asks for. Both strings are empty when the variable is unset or empty; the
+// address is then random.
+struct FixedAddress {
+    std::string address;  // the address to serve on
+    std::string problem;  // why the value cannot be used; address is then empty
+};
+
+// Whether randomLoopbackAddress could have yielded this IPv4 address: 127.X.Y.Z with X and Z from
+// 1 to 254. A fixed address keeps to the same range, for the same reasons.
+bool inRandomRange(const QHostAddress& address) {
+    const quint32 bits = address.toIPv4Address();
+    const quint32 first = bits >> 24;
+    const quint32 second = (bits >> 16) & 0xff;
+    const quint32 last = bits & 0xff;
+    return first == 127 && second >= 1 && second <= 254 && last >= 1 && last <= 254;
+}
+
+FixedAddress fixedAddress() {
+    const QString value = qEnvironmentVariable(kAddressVariable);
+    if (value.isEmpty()) return {};
+    const std::string setting = std::string(kAddressVariable) + "=" + value.toStdString();
+    const QHostAddress parsed(value);
+    // QHostAddress can read short forms such as 127.9 too. Only the plain form is taken, so that
+    // the urls, nginx.conf and the certificate all carry the address exactly as it was set.
+    if (parsed.protocol() != QAbstractSocket::IPv4Protocol || parsed.toString() != value)
+        return {{}, setting + " is not an IPv4 address written as four plain numbers"};
+    if (!inRandomRange(parsed))
+        return {{}, setting + " is outside 127.X.Y.Z with X and Z from 1 to 254"};
+    return {value.toStdString(), {}};
+}
+
+// Tells the reader of a failure how to get the same address again.
+std::string repeatHint(const std::string& address) {
+    return " (set " + std::string(kAddressVariable) + "=" + address + " to repeat)";
+}
+
 // Lets chooseAddress tell a permission refusal, which no other address would fix, from a port that
 // is merely taken.
 struct BindProblem {
@@ -66,11 +110,14 @@
     writeFile(rootDir() + "/" + relativePath, content);
 }
 
-// Tries up to kAddressTries addresses and keeps the first where both ports bind.
+// Tries up to kAddressTries random addresses and keeps the first where both ports bind. A fixed
+// address is tried once and alone: falling back to a random one would hide that it was not used.
 bool DualSchemeNginxServer::chooseAddress() {
+    const std::string fixed = fixedAddress().address;
+    const int tries = fixed.empty() ? kAddressTries : 1;
     std::string problems;
-    for (int attempt = 0; attempt < kAddressTries; ++attempt) {
-        const std::string candidate = randomLoopbackAddress();
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const std::string candidate = fixed.empty() ? randomLoopbackAddress() : fixed;
         BindProblem problem = bindProblem(candidate, kHttpPort);
         // Port 443 is probed only if port 80 binds, so the first problem found is the one
         // reported.
@@ -88,7 +135,12 @@
         // Collects the reason each address was taken, for the final message.
         problems += "\n  " + problem.text;
     }
-    error_ = "ports 80 and 443 are taken on every loopback address tried:" + problems;
+    if (fixed.empty()) {
+        error_ = "ports 80 and 443 are taken on every loopback address tried:" + problems;
+    } else {
+        error_ = "port 80 or 443 is taken on the address set by " + std::string(kAddressVariable) +
+                 "=" + fixed + ":" + problems;
+    }
     return false;
 }
 
@@ -129,6 +181,13 @@
         error_ = "no temporary folder";
         return Start::Failed;
     }
+    // An unusable fixed address is a mistake in how the tests are run, not a port that cannot be
+    // bound, so it must not pass for PortsUnavailable.
+    const std::string addressProblem = fixedAddress().problem;
+    if (!addressProblem.empty()) {
+        error_ = addressProblem;
+        return Start::Failed;
+    }
     // Any bind problem, refused or taken, maps to PortsUnavailable; error_ says which.
     if (!chooseAddress()) return Start::PortsUnavailable;
     const std::string w = workDir();
@@ -147,8 +206,8 @@
     // Both listeners must accept before start() succeeds. On failure, nginx's output and its
     // error.log are attached.
     if (!waitForTcpPort(address_, kHttpPort) || !waitForTcpPort(address_, kHttpsPort)) {
-        error_ = "nginx does not answer on " + address_ + ": " + process_.output().toStdString() +
-                 readFile(w + "/error.log");
+        error_ = "nginx does not answer on " + address_ + repeatHint(address_) + ": " +
+                 process_.output().toStdString() + readFile(w + "/error.log");
         return Start::Failed;
     }
     return Start::Started;
